The slot HUD builds a separate free-spin panel for each theme, but nothing sets them apart: every backing keeps whatever colour a fresh image has, so Egypt and Underwater look the same once the panel fades in. Give each theme's backing its own colour, dark enough for a light free-spin count to stay readable. The backing must still start fully transparent.

BuildHud walks over Themes and makes a top panel for each entry, with a freeSpinBack image and a freeSpinField label on it. The theme reaches only the object's name and view.type. The backing's colour is read from the image that CreateImage has just returned, and only its alpha is changed, to 0. All six backings therefore share the same red, green and blue. Graphic starts out white, and CreateImage probably leaves that alone, while WindowTemplate's TextColor is white too. If both hold, the count ends up as white text on a white strip once the backing is opaque.

The cause is that Themes holds bare SlotsType values, so the loop has nothing theme-specific to apply. I turn each entry into a small ThemePanel record with the type and the backing colour. The loop then takes both from one place, and an entry for a new theme has an obvious slot for its colour. A second array of colours beside Themes would depend on matching order, and a switch over SlotsType would be one more list of the same themes to maintain. Colouring the panel in SlotsUI::Init is possible as well, but the look of the widgets is already decided here, where they are created. A sprite for each theme would need picture assets, whereas a tint needs none.

Take Egypt. If the fresh image is white, its backing is now set to (1, 1, 1, 0), and Underwater gets exactly the same value. With the new table Egypt gets (0.48, 0.36, 0.06, 0) and Underwater gets (0.05, 0.28, 0.45, 0). At full alpha these become a dark gold and a deep blue. I keep every channel of the six colours at or below 0.5, so that light text stands out on any of them.

The colours in the table are opaque, because the three-argument Color constructor sets alpha to 1. WithAlpha(0) must therefore stay at the point of use, or the backing would show as soon as its panel becomes active. The fade in ShowFreeSpinPanel probably touches only the alpha. That still has to be checked, since a fade that writes a whole colour would discard the tint. The view's type, the panel names, the order of the panels and their inactive start do not depend on the colour, so SlotsUI can keep matching panels by type as it does today.

A test should build the scene and look at topPanels.panels. It should find six entries in the present order, each with a backing alpha of 0 and a red, green and blue combination that no other entry has. It is also worth checking that each backing is clearly darker than white, because readability is half the purpose. A check that pins the exact shades would only get in the way when someone tunes them. Any existing check that expects a white backing would have to change, though I think one is unlikely.

@@ -34,11 +34,24 @@
 
 namespace {
 
+// What sets one theme's top panel apart from the others: its type, by which SlotsUI::Init finds
+// it, and the colour of the backing behind the free-spin count.
+struct ThemePanel {
+  SlotsType type;
+  engine::Color back;
+};
+
 // BuildHud makes one top panel for each theme listed. SlotTemplates.cpp has its own list of the
 // same themes, so a new theme has to be added to both; without an entry here SlotsUI::Init finds
-// no panel for it.
-constexpr SlotsType Themes[] = {SlotsType::Egypt, SlotsType::Underwater, SlotsType::RoyalKing,
-                                SlotsType::Alice, SlotsType::Heavenly,   SlotsType::WildWest};
+// no panel for it. The colours are kept dark, as the count over them is light text.
+constexpr ThemePanel Themes[] = {
+    {SlotsType::Egypt, {0.48f, 0.36f, 0.06f}},
+    {SlotsType::Underwater, {0.05f, 0.28f, 0.45f}},
+    {SlotsType::RoyalKing, {0.34f, 0.1f, 0.42f}},
+    {SlotsType::Alice, {0.1f, 0.36f, 0.2f}},
+    {SlotsType::Heavenly, {0.24f, 0.28f, 0.5f}},
+    {SlotsType::WildWest, {0.38f, 0.16f, 0.08f}},
+};
 
 // Positions and sizes in this file are units of a 1920 by 1080 screen, which the scaler fits to
 // the real one. The match value 0.5 gives width and height equal weight.
@@ -91,16 +104,16 @@
 
   // The panels of all themes share one place and start inactive; SlotsUI::Init activates the one
   // whose type matches the machine.
-  for (SlotsType theme : Themes) {
-    const std::string name = Tavrin::MiniGames::Slots::Data::ToString(theme);
+  for (const ThemePanel& theme : Themes) {
+    const std::string name = Tavrin::MiniGames::Slots::Data::ToString(theme.type);
     auto* panel = SlotUiParts::CreateRect("TopPanel" + name, hud, {0, 370}, {700, 70});
     UI::SlotsUI::SlotTopPanelView view;
-    view.type = theme;
+    view.type = theme.type;
     view.go = panel->gameObject();
     view.freeSpinBack = SlotUiParts::CreateImage("FreeSpinBack", panel, "", {0, 0}, {700, 70});
-    // The backing starts fully transparent, so it stays unseen even in the active panel until
-    // ShowFreeSpinPanel fades it in.
-    view.freeSpinBack->SetColor(view.freeSpinBack->color().WithAlpha(0));
+    // The backing has its theme's colour but starts fully transparent, so it stays unseen even in
+    // the active panel until ShowFreeSpinPanel fades it in.
+    view.freeSpinBack->SetColor(theme.back.WithAlpha(0));
     view.freeSpinField = WindowTemplate::CreateLabel("FreeSpins", panel, "", {0, 0}, {680, 60}, 36);
     panel->gameObject()->SetActive(false);
     // SlotsUI::Init keeps the address of one element of this container, so all panels have to be
